When the installer has gone and a group's leader has ended while other members live on, the watchdog keeps asking only whether anything carries the group's id. If those members end and the id is given out again, an unrelated group is waited for and then killed. The watchdog should follow the remaining members themselves where the kernel and /proc allow it, and should not wait for a group of which nothing runs any more. It also stops waiting the moment it has killed a group, so listed files can be removed while killed programs are still ending. It should wait for them briefly, for a bounded time.

The watchdog decides whether a group is still there in group_gone. While the leader's pidfd says that the leader runs, the group's id is surely the group's. When the leader is first seen ended, members_besides_leader reads /proc once, and leader_ended records that this look has happened. From then on the only question asked is kill(-g.id, 0), which answers for whichever group has that id now.

That last step is the weak one, and the comment above group_gone admits it: the group counts as there while any process has its id as group, including a new group of that id. Linux does not give out an id that is still in use as a group id, so the id is safe while one member exists. Once the last member has ended, the id is free, and the probe cannot tell the old group from a new one.

Take group 4000 with a grace of 10 seconds, whose leader 4000 ends soon after the stop signal while worker 4012 lives on. The present code finds 4012, sets leader_ended and never reads /proc for this group again. Say 4012 ends after 3 seconds, and before the next look another process is given id 4000 and starts its own group. The probe then returns 0, the group is not gone, and at 10 seconds SIGKILL goes to the new group.

The leader does not have this problem because there is a pidfd for it. So the natural remedy is to treat any member the way the leader is treated now. The group holds one process known to run, with its id in member and its pidfd in member_fd. It begins with the leader. When the held process ends, another running member is found in /proc and takes its place, and if there is none the group is gone. In the example, 4012 is held after the leader ends, the poll wakes when 4012 ends, the search skips id 4000 and finds nobody, and the group is closed without another signal.

I considered repeating the /proc look every 20 ms instead of holding a pidfd. That costs a full walk of /proc on every pass for every leaderless group, and it still leaves up to 20 ms in which the id can be reused unseen. Holding a pidfd for every member would be exact, but it needs a table of unknown size in a program whose tables are static. One held member per group keeps the descriptor count at one per group, as it is today, because the ended one is closed before the next is opened.

A member other than the leader can run and yet no longer belong to the group, because it may call setsid or setpgid. So member_runs also asks getpgid for such a member. The order matters: the group is asked for first and the pidfd is polled second. If the pidfd still says the process runs, the id cannot have passed to another process in between, so the getpgid answer was about the right one. The leader is exempt from this check, so a running leader means exactly what it means now.

Taking a new member has the same race, since the process found may end before its pidfd is opened. hold_member therefore opens the pidfd, stores it and runs member_runs on it before reporting Members::some. If the process has already gone, the search moves on to the next entry. Any other failure, such as having no descriptor left, gives Members::unknown, and group_gone falls back to the kill(-g.id, 0) probe, as it does now when /proc cannot be read.

Since getpgid is needed for that check anyway, the search can use it too. The present code opens each process's stat file, finds the last closing parenthesis and steps over the state and the parent to reach the group. getpgid answers the same question in one call, without a path to build or a text to parse. The walk over /proc stays, along with the check that /proc belongs to our own pid namespace.

This also changes how zombies count. Today an unreaped member whose stat still names the group gives Members::some, and kill(-g.id, 0) succeeds for it afterwards, so the watchdog can wait out the whole grace for a process that will never run again. The pidfd of a zombie polls as readable, so it is not held, and a group made only of zombies is closed at once. I poll the pidfd rather than read the state letter because a process whose main thread has exited shows as a zombie while its other threads still run.

The second gap is in the wait loop. Once now reaches kill_at_ns, it sends SIGKILL and calls close_group in the same step, so the group no longer counts as waiting. The protocol says that a file listed with remove_file_at_exit goes after every listed group has ended, because a program may hold it until then. SIGKILL only starts that ending. With a single group and a grace of 5 seconds, the present loop finishes in the very pass that sends the kill.

With still_awaited, the same group stays open after the kill, marked killed, with give_up_at_ns one second ahead. The poll wakes as soon as the held member has ended, any others are followed in turn, and the loop finishes when none is left. The wait needs a limit because a process in uninterruptible sleep does not end on SIGKILL until it wakes. After one second the group is given up and the cleanup goes on. If the kill itself fails, the group is closed at once, as it is now, since waiting would gain nothing.

Without pidfds the fallback probe still counts zombies, so a killed group whose members nobody reaps can take the full extra second. That is the price of the bound in a case where the watchdog already waits out the grace for the same reason. In the ordinary case the extra wait probably lasts only as long as the kernel needs to tear the processes down.

The poll list changes as well. It now takes every held pidfd instead of only those of leaders still running. If a member ends between the look and the poll, the poll returns at once instead of leaving the group until the next 20 ms slice. This cannot spin, because group_gone replaces or closes the descriptor of an ended member on the next pass. A small race remains: a member that forks and ends during the walk could have a child the walk has already passed. The one look made today has the same race. ARCHITECTURE.md describes what is left of id reuse, and its wording still has to be checked against this.

A test should start a group whose leader exits on the stop signal while a worker lives on, close the socket, and check that the watchdog ends soon after the worker does and well before the grace is over. A second should have the worker call setsid after the leader has gone and check that it is neither waited for nor killed. A third should list a file with remove_file_at_exit, let a group ignore its stop signal, and check that every member has ended by the time the file disappears.

@@ -7,7 +7,8 @@
 // each group still listed to stop with its stop signal, unless the installer already asked it,
 // asks the SSH connection masters of the listed control folders to exit (they live in sessions
 // of their own, which no group signal reaches), kills what is left once the group's grace has
-// passed, and removes the listed files (and the folders of those listed with theirs).
+// passed, waits a moment for the killed to end, and removes the listed files (and the folders of
+// those listed with theirs).
 //
 // Built without the sanitizers and linked without the C++ library: its tables are static, it
 // allocates nothing, and its memory stays the same however long the installer runs.
@@ -39,12 +40,14 @@
     std::int64_t kill_at_ns;
     bool open;
     bool asked;  // its stop signal has gone out; only the kill at kill_at_ns is left
-    // A pidfd of the group's leader, opened when the group is listed (the installer has not reaped
-    // the leader then), or -1 where the kernel gives none: while the leader runs, the id is surely
-    // the group's.
-    int leader;
-    // The leader has been seen ended, and the group looked at for other members then.
-    bool leader_ended;
+    bool killed;
+    std::int64_t give_up_at_ns;  // once killed: when it is waited for no longer
+    // One process of the group and its pidfd: the leader from when the group is listed (the
+    // installer has not reaped it then), and once that has ended another member, found in /proc.
+    // While it runs, the id is surely the group's. The pidfd is -1 where the kernel gives none or
+    // /proc cannot tell.
+    pid_t member;
+    int member_fd;
 };
 
 Group groups[protocol::max_groups];
@@ -60,14 +63,18 @@
 
 std::int64_t ms_to_ns(std::uint32_t ms) { return static_cast<std::int64_t>(ms) * 1'000'000; }
 
-int open_leader(pid_t id) {
+int open_process(pid_t id) {
     const long fd = ::syscall(SYS_pidfd_open, id, 0);
     return fd >= 0 ? static_cast<int>(fd) : -1;
 }
 
-bool leader_runs(const Group& g) {
-    if (g.leader < 0) return false;
-    pollfd p{g.leader, POLLIN, 0};
+// Whether the member held of the group runs and is still of it: one that is not the leader may
+// have left for another group. Its group is asked for before its pidfd: if it still runs after
+// that, the answer was not about another process given its id.
+bool member_runs(const Group& g) {
+    if (g.member_fd < 0) return false;
+    if (g.member != g.id && ::getpgid(g.member) != g.id) return false;
+    pollfd p{g.member_fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 0;
 }
 
@@ -78,12 +85,31 @@
     return n;
 }
 
+void let_go_of_member(Group& g) {
+    if (g.member_fd >= 0) ::close(g.member_fd);
+    g.member_fd = -1;
+}
+
 enum class Members { none, some, unknown };
 
-// Whether a process other than the one with the group's own id (its leader, or whoever has its id
-// now) has the group's id as its group, from /proc (read with static buffers: nothing is
-// allocated). Unknown where /proc cannot be read or is another process namespace's.
-Members members_besides_leader(pid_t id) {
+// Holds process `pid`, just seen in the group, as the group's member. None when it has ended or
+// left meanwhile, unknown when it can be given no pidfd.
+Members hold_member(Group& g, pid_t pid) {
+    const int fd = open_process(pid);
+    // EINVAL as well as ESRCH: it may be reaped within the call.
+    if (fd < 0) return errno == ESRCH || errno == EINVAL ? Members::none : Members::unknown;
+    g.member = pid;
+    g.member_fd = fd;
+    if (member_runs(g)) return Members::some;
+    let_go_of_member(g);
+    return Members::none;
+}
+
+// Looks in /proc (read with static buffers: nothing is allocated) for a running process of the
+// group other than the one with the group's own id (its leader, or whoever has its id now), and
+// holds the first one found. Unknown where /proc cannot be read or is another process
+// namespace's, or where the process found can be given no pidfd.
+Members hold_other_member(Group& g) {
     static char text[512];
     const ssize_t self = ::readlink("/proc/self", text, sizeof text - 1);
     const char* at = text;
@@ -101,51 +127,34 @@
             offset += entry->d_reclen;
             const char* name = entry->d_name;
             const long pid = number_at(name, name + 16);
-            if (pid <= 0 || *name != '\0' || pid == id) continue;
-            char path[40] = "/proc/";
-            ::memcpy(path + 6, entry->d_name, static_cast<std::size_t>(name - entry->d_name));
-            ::memcpy(path + 6 + (name - entry->d_name), "/stat", 6);
-            const int stat = ::open(path, O_RDONLY | O_CLOEXEC);
-            if (stat < 0) continue;  // ended meanwhile
-            ssize_t size = -1;
-            do size = ::read(stat, text, sizeof text);
-            while (size < 0 && errno == EINTR);
-            ::close(stat);
-            if (size <= 0) continue;
-            // "pid (name) state parent group ...": the name may hold anything, but is at most 16
-            // bytes, so the last ')' read ends it.
-            const char* end = text + size;
-            const char* close = static_cast<const char*>(::memrchr(text, ')', static_cast<std::size_t>(size)));
-            if (close == nullptr || end - close < 6) continue;
-            const char* field = close + 4;  // past ") S "
-            if (number_at(field, end) < 0 || field == end || *field++ != ' ') continue;
-            if (number_at(field, end) == id) found = Members::some;
+            if (pid <= 0 || *name != '\0' || pid == g.id) continue;
+            if (::getpgid(static_cast<pid_t>(pid)) != g.id) continue;
+            found = hold_member(g, static_cast<pid_t>(pid));
         }
     }
     ::close(proc);
     return found;
 }
 
-// A group whose leader runs is there. When the leader is first seen ended (woken by its pidfd),
-// its zombie may still be of the group until its reaper reaps it, and a process given its id
-// right after that would be taken for the group: the group is there then only while a process
-// other than the one with the group's id is of it. Later (others of the group lived on), or where
-// the kernel gives no pidfd, the group is there while any process has its id as group (other
-// members, or, should it have ended, a new group of that id).
+// A group is there while the member held of it runs. When that one has ended (the wait is woken
+// by its pidfd) or left, another running one is held in its place; with none, the group is gone.
+// The process with the group's own id is not taken then: it is the ended leader, not reaped yet,
+// or a process given its id since. Where no member can be held (no pidfd, or /proc cannot tell),
+// the group is there while any process has its id as group (other members, or, should it have
+// ended, a new group of that id).
 bool group_gone(Group& g) {
-    if (leader_runs(g)) return false;
-    if (g.leader >= 0 && !g.leader_ended) {
-        g.leader_ended = true;
-        const Members members = members_besides_leader(g.id);
-        if (members != Members::unknown) return members == Members::none;
+    if (g.member_fd >= 0) {
+        if (member_runs(g)) return false;
+        let_go_of_member(g);
+        const Members others = hold_other_member(g);
+        if (others != Members::unknown) return others == Members::none;
     }
     return ::kill(-g.id, 0) != 0 && errno == ESRCH;
 }
 
 void close_group(Group& g) {
     g.open = false;
-    if (g.leader >= 0) ::close(g.leader);
-    g.leader = -1;
+    let_go_of_member(g);
 }
 
 Group* listed(pid_t id) {
@@ -166,7 +175,8 @@
         case Op::watch_group:
             for (auto& g : groups) {
                 if (g.open) continue;
-                g = Group{m.group, m.stop_signal, ms_to_ns(m.grace_ms), 0, true, false, open_leader(m.group), false};
+                g = Group{m.group, m.stop_signal, ms_to_ns(m.grace_ms), 0, true, false, false, 0,
+                          m.group, open_process(m.group)};
                 break;
             }
             break;
@@ -220,9 +230,31 @@
         if (folder[0] != '\0') (void)installer_commons::util::ssh_mux::end_masters_in(folder);
 }
 
+// How long a killed group may take to end before it is given up: a process in an uninterruptible
+// sleep ends only when it wakes, and the rest of the cleanup must not hang on it.
+constexpr std::int64_t killed_limit_ns = 1'000'000'000;
+
+// Takes a listed group that was asked to stop one step further: kills it once its grace has
+// passed, and closes it once it has gone or been given up. Whether it is still to be waited for.
+bool still_awaited(Group& g, std::int64_t now) {
+    if (group_gone(g)) {
+        close_group(g);
+        return false;
+    }
+    if (now < (g.killed ? g.give_up_at_ns : g.kill_at_ns)) return true;
+    if (g.killed || ::kill(-g.id, SIGKILL) != 0) {
+        close_group(g);
+        return false;
+    }
+    g.killed = true;
+    g.give_up_at_ns = now + killed_limit_ns;
+    return true;
+}
+
 // Every group still listed is asked to stop (unless it was already), then each is waited for
 // until its grace has passed and killed if it is still there (ARCHITECTURE.md says what is left
-// of id reuse). The connection masters are asked
+// of id reuse). A killed group is waited for too, up to killed_limit_ns: its programs may hold
+// the listed files until they have ended. The connection masters are asked
 // to exit at once (they hold logged-in connections to the machines, and no group's grace is
 // theirs), and again once the groups have gone, for any master a program started meanwhile.
 void stop_all_groups() {
@@ -235,24 +267,18 @@
         const std::int64_t now = now_ns();
         for (auto& g : groups) {
             if (!g.open) continue;
-            if (group_gone(g)) {
-                close_group(g);
-            } else if (now >= g.kill_at_ns) {
-                ::kill(-g.id, SIGKILL);
-                close_group(g);
-            } else {
-                waiting = true;
-            }
+            if (still_awaited(g, now)) waiting = true;
         }
         if (!waiting) break;
-        // Woken at once when a leader ends, so that a group that ends with its leader is seen gone
-        // before its id can be given out again; looked at every 20 ms otherwise.
-        static pollfd leaders[protocol::max_groups];
+        // Woken at once when a held member ends, so that a group that ends with it is seen gone
+        // before its id is given out again; looked at every 20 ms otherwise. One that has ended
+        // since the look above wakes it too, and is replaced or let go of in the next one.
+        static pollfd held[protocol::max_groups];
         nfds_t count = 0;
         for (const auto& g : groups)
-            if (g.open && leader_runs(g)) leaders[count++] = pollfd{g.leader, POLLIN, 0};
+            if (g.open && g.member_fd >= 0) held[count++] = pollfd{g.member_fd, POLLIN, 0};
         if (count > 0) {
-            (void)::poll(leaders, count, 20);
+            (void)::poll(held, count, 20);
         } else {
             const timespec slice{0, 20'000'000};
             ::nanosleep(&slice, nullptr);
